The three ListBoxLayout tests that check ArrangeListBox each spell out the same 191 x 386 control size before setting what they actually vary. State that size once, so the worked pixel values have a single visible basis and each test opens with its own conditions. Inputs and expectations must stay as they are.

Each of the three layout tests declares a TbsListBoxLayoutInput and then assigns Width 191 and Height 386. Only after those lines does a test say what it is about: a scroll bar alone, a scroll bar with an extent bar, or a skinned list with its own ListClientRect. The expected rectangles are worked out from this one size. For example, the comment in the first test derives the bar's left edge as 191 - 1 - 19 = 171. The size is therefore a shared premise, yet it is written as three independent pairs of assignments, and a reader has to compare them to learn that they agree.

I want one small function in the anonymous namespace, TestSizeInput, that returns an input with just those two fields set. Returning by value matters because the tests go on to modify the input, so each needs its own copy. A fixture class could hold the same input as a member, but then all three tests would have to become TEST_F for the sake of two assignments. Passing the bar flags as parameters would hide the very conditions that distinguish the tests, so HasScrollBar, HasExtentBar, Skinned and the rest stay in the test bodies.

The values reaching ArrangeListBox do not change. In the first test, the present lines give Width 191, Height 386 and HasScrollBar true, with every other field at its default. With the function, the input starts with the same Width and Height, and the test still sets HasScrollBar itself. The skinned test likewise still begins from 191 x 386 and then sets ListClientRect to Rect(5, 5, 186, 381).

No new case is needed, because the existing expectations already pin the size down: a wrong Width would move the bar away from 171, for instance. The function needs a short comment saying that the expected pixel values depend on this size, so that nobody changes it without reworking them.

@@ -22,10 +22,16 @@
 
 namespace {
 
-TEST(ListBoxLayout, PlainBarTakesTheRightEdgeBelowTheCaptionLine) {
+// The control size from which the layout tests work out their pixel values.
+TbsListBoxLayoutInput TestSizeInput() {
     TbsListBoxLayoutInput in;
     in.Width = 191;
     in.Height = 386;
+    return in;
+}
+
+TEST(ListBoxLayout, PlainBarTakesTheRightEdgeBelowTheCaptionLine) {
+    TbsListBoxLayoutInput in = TestSizeInput();
     in.HasScrollBar = true;
     TbsListBoxLayout layout = ArrangeListBox(in);
     // The bar is 19 wide and sits at 191 - 1 - 19 = 171, inside the one-pixel frame, with 386 - 2
@@ -41,9 +47,7 @@
 }
 
 TEST(ListBoxLayout, ExtentBarSitsBelowAndShortensTheVerticalBar) {
-    TbsListBoxLayoutInput in;
-    in.Width = 191;
-    in.Height = 386;
+    TbsListBoxLayoutInput in = TestSizeInput();
     in.HasScrollBar = true;
     in.HasExtentBar = true;
     TbsListBoxLayout layout = ArrangeListBox(in);
@@ -63,9 +67,7 @@
 }
 
 TEST(ListBoxLayout, SkinnedBarsKeepTheirOwnThicknessInsideTheSkinClientArea) {
-    TbsListBoxLayoutInput in;
-    in.Width = 191;
-    in.Height = 386;
+    TbsListBoxLayoutInput in = TestSizeInput();
     in.Skinned = true;
     in.ListClientRect = Rect(5, 5, 186, 381);
     in.HasScrollBar = true;
